The panel tests hardly check what the panel tells its subscribers about a run. Nothing there covers the begin notice, the apsis events or the periodic samples. The "one run at a time" test counts finished runs under a name that says started ones, so it would miss a second run that begins but never finishes.

Please have these tests pin, in order, what subscribers hear of completed and stopped runs, including runs stopped by End or by closing the panel. Also cover different sample intervals, and a fresh run after a stopped one. The existing checks must stay at least as strict.

The weak point is easiest to see in StopAndOneRunAtATime. Its counter is called runsStarted, but the only place that increments it is a subscriber of onRunFinished. The comment above it admits that it counts finished runs and treats a count of one as proof that the queued Calculate started nothing. That inference has a hole: a second run that announces its begin and is then abandoned before its finish leaves the counter at 1, and the test passes.

Form1 has more to offer than the finish notice. It also has onRunBegin, onApsisEvent and onSample, and exports or other observers of a run probably depend on them. The run tests I am touching look at boxes, surfaces and lastRun, plus that one finish counter. A begin told twice, a sample on the wrong pass or an apsis event in the wrong scenario would go unnoticed in them.

I want one recorder in the fixture and not a handful of separate counters. Counters say how often something happened but lose the order, and order is what a subscriber relies on: begin first, samples in between, the end last. So told is a vector of short strings such as "begin", "sample 100" and "stopped 500". GoogleTest prints such a vector in full when a comparison fails, so a failure shows the whole course of the run without extra messages.

The last entry combines RunEndName with the last completed pass, which gives "completed 250" or "stopped 300". RunEndName comes from the run header that the panel already brings in, so the tests use the program's own words for how a run ended. The lastPass member is optional, so I fall back to -1 for a run that completed no pass, which keeps the recorder from reading an empty optional.

The sample interval is a fixture member, sampleInterval, that the interval subscriber returns when it is asked. onSample takes a callback for the interval because the question is put once for each run's set-up. Reading a member lets one recorder serve several runs with different answers. Its default of 0 means no samples, so a test that only cares about begin and end gets a short record.

The recorder is opt-in through recordRuns, not installed for every test. The other tests then keep running the panel with no subscribers, as they do today. I also leave onDelayRecord out of it, because a subscriber there makes the main loop keep an additional record, and the tests that compare exact texts have no need of that.

The two tests that intervene during a run each install an idle hook that compares Titer1 with a fixed pass number. I move that into atPass, and I make it fire once. The present hook stays armed after it has acted. If Titer1 still holds "500" when a second run hands over at its start, the hook would queue Calculate and End again and disturb that run. Whether the box is cleared first would still have to be checked, and firing once makes the question irrelevant.

Firing once is also what allows the stop test to go further. After the stopped run I type 250 into Titer, click Calculate again and expect a complete run. This pins that a stop request does not leak into the next run, which the test does not establish at present. It goes after the checks on the End caption and on programEnded, so those still describe the state right after the stop, and before the last End click that ends the program.

Take the stopped run as an example. With the present lines, the test sees runsStarted equal to 1 and a lastPass of 500. With the new lines and an interval of 100, told must be "begin", then "sample 0" through "sample 500" in steps of 100, then "stopped 500". If the ignored Calculate announced itself, a second "begin" would appear after "sample 400", and the comparison would fail even if that second run never finished.

The sample at pass 500 deserves an explanation. The clicks are served during the display update of that pass, the run calls its sample hook after the drawing hooks, and it reads the stop flag before each pass. So pass 500 is completed and sampled, and pass 501 never begins. The same reasoning gives "sample 300" followed by "stopped 300" when the panel is closed at pass 300, and that test keeps its present checks on lastPass and on the end of the program.

The interval cases are chosen at the edges of a run up to pass 250. An interval of 50 divides 250, so both pass 0 and the final pass are sampled, which makes six samples. An interval of 0 must give only "begin" and "completed 250". An interval of 300 is longer than the run, so only pass 0 is sampled. The three runs follow one another on one panel, which also shows that the interval is asked anew and that an earlier answer does not linger.

The test that lays out the displays is the natural place for apsis events, because it already runs "2 BH's" first and then Mercury. After the first run the whole record has to be "begin" and "completed 250", which rules out apsis events in that scenario as well as samples nobody asked for. At the end I require at least one "apsis" entry and "completed 30000" as the last one. I do not fix the number of apsis events, since that depends on the orbit and nothing in the test gives a figure for it.

I considered putting these expectations on lastRun alone, since it already carries the end and the last pass. It holds only the latest result, though, so it cannot show that a run was announced twice or that a sample was missed. I keep the existing lastRun checks beside the record because they cover the stored result, which is a separate promise of the panel.

No expectation that exists today is loosened. The only one that disappears by name is the comparison of runsStarted with 1, and the full record replaces it with a stricter one: exactly one begin and exactly one end, in that order. The exact texts in Ta, Tb and TPred stay pinned as they are, now with the recorder attached, so they also guard against observers changing a run's outcome. The standard headers for the strings, vectors, functions and counting are named directly, because the fixture now uses them itself.

@@ -1,5 +1,13 @@
 // The control panel driven through in-memory windows: start-up, "Calculate", the selectors,
-// the colour selector, the displays' drawing and one run at a time.
+// the colour selector, the displays' drawing, one run at a time and what a run's subscribers
+// are told.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "displays/palette.h"
@@ -34,6 +42,36 @@
         for (const ui::Rgb& p : services.window(window)->surface().pixels)
             n += !(p == ui::kBackground);
         return n;
+    }
+    // What the panel told of its runs since recordRuns(), in the order told: "begin", "apsis",
+    // "sample <pass>", and each run's end with its last pass, as in "completed 250".
+    std::vector<std::string> told;
+    std::int64_t sampleInterval = 0; // the answer given at each run's set-up; 0: no samples
+    void recordRuns()
+    {
+        Form1& panel = program.form1();
+        panel.onRunBegin([this](const SimState&, const RunValues&) { told.push_back("begin"); });
+        panel.onApsisEvent([this](const SimState&, const RunValues&) { told.push_back("apsis"); });
+        panel.onSample([this](const SimState&, const RunValues&) { return sampleInterval; },
+                       [this](const SimState&, const RunValues& run) {
+                           told.push_back("sample " + std::to_string(run.k));
+                       });
+        panel.onRunFinished([this](const RunResult& r) {
+            told.push_back(std::string(RunEndName(r.ended)) + " "
+                           + std::to_string(r.lastPass.value_or(-1)));
+        });
+    }
+    // Calls `act` at the hand-over where the progress box shows `pass`, a multiple of 100. Once
+    // only, so that a later run on the same panel is left alone.
+    void atPass(int pass, std::function<void()> act)
+    {
+        services.setIdleHook(
+            [this, shown = std::to_string(pass), act = std::move(act), done = false]() mutable {
+                if (done || box("Titer1").text() != shown)
+                    return;
+                done = true;
+                act();
+            });
     }
 };
 
@@ -193,10 +231,13 @@
 
 TEST_F(Panel, RunWritesProgressAndLaysOutTheDisplays)
 {
+    recordRuns();
     box("Titer").type("250");
     box("Tn_object").type("2");
     box("Tc").type("50");
     click("CommandCalc");
+    // No samples were asked for, and "2 BH's" has no apsis events.
+    EXPECT_EQ(told, (std::vector<std::string>{"begin", "completed 250"}));
     // After a 250-pass run the progress box holds 200, not 250.
     EXPECT_EQ(box("Titer1").text(), "200");
     EXPECT_EQ(box("Tti2j0").text(), ""); // two bodies: never evaluated
@@ -225,6 +266,29 @@
     EXPECT_EQ(box("Tb").text(), "-0.000235");
     EXPECT_EQ(box("TPred").text(), "44.9871917087729");
     EXPECT_EQ(services.window("Form3")->innerHeight(), 370);
+    // The a and b boxes come from apsis events, and subscribers hear of those too.
+    EXPECT_GT(std::count(told.begin(), told.end(), std::string("apsis")), 0);
+    EXPECT_EQ(told.back(), "completed 30000");
+}
+
+// The sample interval is asked for each run anew. Pass 0 is always sampled, the last pass where
+// the interval divides it, and an interval of 0 gives a run without samples.
+TEST_F(Panel, SamplesFollowTheIntervalOfTheirRun)
+{
+    recordRuns();
+    box("Titer").type("250");
+    const std::pair<std::int64_t, std::vector<std::string>> cases[] = {
+        {50,
+         {"begin", "sample 0", "sample 50", "sample 100", "sample 150", "sample 200", "sample 250",
+          "completed 250"}},
+        {0, {"begin", "completed 250"}},
+        {300, {"begin", "sample 0", "completed 250"}}};
+    for (const auto& [interval, expected] : cases) {
+        sampleInterval = interval;
+        told.clear();
+        click("CommandCalc");
+        EXPECT_EQ(told, expected) << interval;
+    }
 }
 
 // The delays' texts follow the number format of each run, also where the delay is the same.
@@ -248,26 +312,33 @@
 
 TEST_F(Panel, StopAndOneRunAtATime)
 {
-    // Counts finished runs: one proves the Calculate queued during the run started nothing.
-    int runsStarted = 0;
-    // At pass 500 the hook queues a second Calculate and then End, both served inside the running
+    recordRuns();
+    sampleInterval = 100;
+    // At pass 500 a second Calculate and then End are queued, both served inside the running
     // Calculate's hand-over.
-    services.setIdleHook([&] {
-        if (box("Titer1").text() == "500") {
-            services.queueClick("CommandCalc"); // must be ignored
-            services.queueClick("CommandEnd");
-        }
+    atPass(500, [&] {
+        services.queueClick("CommandCalc"); // must be ignored
+        services.queueClick("CommandEnd");
     });
-    program.form1().onRunFinished([&](const RunResult&) { ++runsStarted; });
     click("CommandCalc");
     const RunResult& r = *program.form1().lastRun();
     EXPECT_EQ(r.ended, RunEnd::Stopped);
     EXPECT_EQ(r.lastPass, 500);
-    EXPECT_EQ(runsStarted, 1);
+    // One begin and one end: the Calculate queued during the run started nothing. The pass that
+    // End came in is completed, its sample included.
+    EXPECT_EQ(told, (std::vector<std::string>{"begin", "sample 0", "sample 100", "sample 200",
+                                              "sample 300", "sample 400", "sample 500",
+                                              "stopped 500"}));
     // The End clicked during the run only stopped it: the caption is still "End" and the program
     // has not ended; a later End click ends it.
     EXPECT_EQ(services.button("CommandEnd")->caption(), "End");
     EXPECT_FALSE(services.programEnded());
+    // The stop was for that run alone: the next one goes to its last pass.
+    told.clear();
+    box("Titer").type("250");
+    click("CommandCalc");
+    EXPECT_EQ(told, (std::vector<std::string>{"begin", "sample 0", "sample 100", "sample 200",
+                                              "completed 250"}));
     click("CommandEnd");
     EXPECT_TRUE(services.programEnded());
 }
@@ -276,12 +347,14 @@
 // program, with no second request.
 TEST_F(Panel, ClosingThePanelDuringARunStopsThenEnds)
 {
-    services.setIdleHook([&] {
-        if (box("Titer1").text() == "300")
-            services.queueCloseRequest("Form1");
-    });
+    recordRuns();
+    sampleInterval = 100;
+    atPass(300, [&] { services.queueCloseRequest("Form1"); });
     click("CommandCalc");
     EXPECT_EQ(program.form1().lastRun()->lastPass, 300);
+    // Subscribers hear the run's end as after "End", though the program goes with it.
+    EXPECT_EQ(told, (std::vector<std::string>{"begin", "sample 0", "sample 100", "sample 200",
+                                              "sample 300", "stopped 300"}));
     EXPECT_TRUE(services.programEnded());
 }
 
